Clean up the grouping of faces into people in the shoot analysis. The smallest number of photos that makes a group count as a person is written out as a bare number in four checks, in three different forms. The walk over the shoot's faces, including the test for which faces belong to a pass, is also spelled out twice. If one copy changes without the others, merging, side-on joining and the final list will silently disagree. State each rule in one place, and keep the people, their numbers and their order exactly as they are today.

The minimum number of photos for a person is a single rule, but the code states it four times. mergeSamePeople skips a group when photos.size() <= 2, and it does so once for a and once for b. addSideOnFaces keeps a group as a candidate when photos.size() > 2, and peopleInOrder stops at photos.size() < 3. All four mean "at least 3 photos", yet a reader has to work that out from three different comparisons, and a search for either number finds only some of them.

The cost shows up when somebody tunes the rule. Suppose the minimum becomes 4 and only peopleInOrder is changed. Groups with 3 photos would still collect side-on faces and could still take part in merging, although the list would no longer show them unless they grew. Nothing fails to compile and nothing crashes, so the mismatch would be easy to miss. One named constant, kFewestPhotos, removes that risk.

Three of the four checks also ask whether the group has been absorbed, through its merged pointer. The two conditions belong together there: an absorbed group is no longer a person of its own, and neither is one with too few photos. I therefore put both into a small predicate, isPerson, which returns true when merged is null and the photo count is at least kFewestPhotos. mergeSamePeople continues when it is false, and addSideOnFaces pushes a candidate when it is true.

The check in peopleInOrder is different, and I deliberately do not use isPerson there. An absorbed group is skipped with continue, while a group with too few photos ends the loop with break, which relies on the groups being sorted by photo count. Folding both into one continue would give the same list for sorted input. However, peopleInOrder is declared in the analysis header, so it can be called directly with an unsorted list, and then the outcome would change. I only replace the literal 3 with kFewestPhotos, in the condition and in the comment that explains the break.

The second repetition is the walk over faces. groupPeople and addSideOnFaces both loop over photos, take a reference to Faces, loop over the faces and skip those that do not belong to the pass. The only difference in that scaffolding is the sign in front of frontal: one pass skips faces that are not frontal, the other skips those that are. A single exclamation mark separates the two, and the rest is noise around the part that matters in each function.

I move that walk into a template, eachFace, which takes the photos, a predicate that selects the faces and a callable to run on each selected face. It passes the photo index, the face index and the face itself, because both callers need the two indices to write into faceGroups. The takesPart test lives inside eachFace, since it applies to both passes. A face takes part when it was read and carries a person code, and neither pass can use one without a code.

For the selection I considered a bool parameter, but a call with a bare true or false says nothing to the reader. Adding sideOn next to frontal, defined as its negation, makes the calls read as eachFace(photos, frontal, ...) and eachFace(photos, sideOn, ...). Defining sideOn through frontal also keeps the two passes complementary: a face whose Turn equals kSideOn is not frontal, so it is side-on, just as it is now. Even a Turn that is not a number still lands in the side-on pass, because the comparison is false.

An alternative would be to collect the selected faces into a list first and have both functions loop over that. It would need a new record type and an extra allocation for every pass, and it would gain nothing over a callable. A template also avoids wrapping the lambda in std::function. All the helpers can stay in the unnamed namespace, so no header has to change and the declared signatures remain as they are.

Inside the lambdas, the early exit for a side-on face that matches nobody becomes return instead of continue. This is equivalent, because eachFace then moves on to the next face, exactly as the inner loop does today. The visiting order also stays the same, photo by photo and face by face within a photo. That matters for groupPeople, where each frontal face is compared with the groups founded so far, so a different order could found different groups.

Take three unmerged groups with 5, 3 and 2 photos, none alike enough to merge and with no side-on faces. Today 5 <= 2 and 3 <= 2 are false, so those two are compared, while 2 <= 2 is true and skips the third. peopleInOrder then lists the first two as numbers 1 and 2 and breaks at the third, because 2 < 3. With the new code, isPerson is true for 5 and 3 and false for 2, and the break condition still compares 2 with 3, so the same two people come out with the same numbers.

Now take the photo at index 4 with three faces: a frontal one with a code, one that was never read, and a side-on one with a code. Today groupPeople handles only face 0, addSideOnFaces handles only face 2 if there are candidates, and faceGroups[4][1] keeps the nullptr it was assigned at the start. With eachFace, the first pass calls its lambda with 4 and 0, the second calls its lambda with 4 and 2, and the unread face is filtered out in both. The entries end up identical.

Tests should pin down the boundary and the split. A person on exactly 3 photos should be listed and one on 2 photos should not, and a side-on face should join a group that has 3 frontal photos but not one that has 2. It is also worth calling peopleInOrder directly with a 2-photo group placed before a larger one and checking that the list is empty, because that fixes the break that I keep. All of these should hold both before and after the change, since no result is meant to differ.

@@ -14,11 +14,13 @@
 constexpr double kNewPerson = 0.42;  // a frontal face joins the closest person at least this alike
 constexpr double kSideOnJoin = 0.5;  // a side-on face joins only a person at least this alike
 constexpr double kSamePerson = 0.7;  // two groups this alike and hardly ever together are one
+constexpr size_t kFewestPhotos = 3;  // a group seen on fewer photos is no person of the shoot
 constexpr size_t kMostPeople = 40;
 
 // Splits the faces between two passes: frontal ones found and shape the groups in groupPeople,
 // side-on ones can only join finished groups in addSideOnFaces.
 bool frontal(const photo::Face& f) { return f.Turn < kSideOn; }
+bool sideOn(const photo::Face& f) { return !frontal(f); }
 
 double sumLength(const std::vector<double>& v) {
   double s = 0;
@@ -48,6 +50,21 @@
   int64_t n = 0;
   for (int64_t p : b.photos) n += a.hasPhoto(p) ? 1 : 0;
   return n;
+}
+
+// Whether the group stands for a person: not absorbed by another group and seen on enough photos.
+bool isPerson(const personGroup& g) { return !g.merged && g.photos.size() >= kFewestPhotos; }
+
+// Calls visit(photo index, face index, face) for every face that takes part and belongs to the
+// pass, in the order of the shoot.
+template <class InPass, class Visit>
+void eachFace(const std::vector<photo::Photo>& photos, InPass inPass, Visit visit) {
+  for (size_t i = 0; i < photos.size(); ++i) {
+    const auto& faces = photos[i].Faces;
+    for (size_t f = 0; f < faces.size(); ++f) {
+      if (takesPart(faces[f]) && inPass(faces[f])) visit(i, f, faces[f]);
+    }
+  }
 }
 
 }  // namespace
@@ -110,10 +127,10 @@
 void mergeSamePeople(const std::vector<personGroup*>& groups) {
   for (size_t i = 0; i < groups.size(); ++i) {
     personGroup& a = *groups[i];
-    if (a.merged || a.photos.size() <= 2) continue;
+    if (!isPerson(a)) continue;
     for (size_t j = i + 1; j < groups.size(); ++j) {
       personGroup& b = *groups[j];
-      if (b.merged || b.photos.size() <= 2) continue;
+      if (!isPerson(b)) continue;
       if (sumsAlike(a.sum, b.sum) < kSamePerson) continue;
       // Two people seen side by side are not one person. A group of 40 photos may share 2 with the
       // other, but 3 keep them apart; in a group of 10 a single shared photo is enough.
@@ -135,21 +152,17 @@
                     std::vector<std::vector<personGroup*>>& faceGroups) {
   std::vector<personGroup*> candidates;
   for (personGroup* g : groups) {
-    if (!g->merged && g->photos.size() > 2) candidates.push_back(g);
+    if (isPerson(*g)) candidates.push_back(g);
   }
   if (candidates.empty()) return;
-  for (size_t i = 0; i < photos.size(); ++i) {
-    const auto& faces = photos[i].Faces;
-    for (size_t f = 0; f < faces.size(); ++f) {
-      if (!takesPart(faces[f]) || frontal(faces[f])) continue;
-      personGroup* g = closestPerson(candidates, photo::Unsqueeze(faces[f].Person), kSideOnJoin);
-      if (!g) continue;
-      // Only the photo is added: the sum stays as the frontal faces made it, so the order of
-      // side-on faces can't change who they join.
-      g->addPhoto(static_cast<int64_t>(i));
-      faceGroups[i][f] = g;
-    }
-  }
+  eachFace(photos, sideOn, [&](size_t i, size_t f, const photo::Face& face) {
+    personGroup* g = closestPerson(candidates, photo::Unsqueeze(face.Person), kSideOnJoin);
+    if (!g) return;
+    // Only the photo is added: the sum stays as the frontal faces made it, so the order of
+    // side-on faces can't change who they join.
+    g->addPhoto(static_cast<int64_t>(i));
+    faceGroups[i][f] = g;
+  });
 }
 
 // Numbers run from 1 in list order; in ofFace a 0 marks a face that belongs to nobody listed.
@@ -161,8 +174,8 @@
   for (const personGroup* g : groups) {
     if (g->merged) continue;
     // Stopping here is right only because the groups are sorted by photo count: once one has fewer
-    // than 3 photos, so do the rest.
-    if (g->photos.size() < 3 || out.list.size() >= kMostPeople) break;
+    // than kFewestPhotos photos, so do the rest.
+    if (g->photos.size() < kFewestPhotos || out.list.size() >= kMostPeople) break;
     const int64_t n = static_cast<int64_t>(out.list.size()) + 1;
     numbers[g] = n;
     personView v;
@@ -201,23 +214,19 @@
   for (size_t i = 0; i < photos.size(); ++i) faceGroups[i].assign(photos[i].Faces.size(), nullptr);
   std::vector<std::unique_ptr<personGroup>> owned;
   std::vector<personGroup*> groups;
-  for (size_t i = 0; i < photos.size(); ++i) {
-    const auto& faces = photos[i].Faces;
-    for (size_t f = 0; f < faces.size(); ++f) {
-      if (!takesPart(faces[f]) || !frontal(faces[f])) continue;
-      std::vector<float> code = photo::Unsqueeze(faces[f].Person);
-      personGroup* g = closestPerson(groups, code, kNewPerson);
-      if (!g) {
-        owned.push_back(std::make_unique<personGroup>());
-        g = owned.back().get();
-        // The sum gets the code's size before add, which adds only as many entries as both have.
-        g->sum.assign(code.size(), 0);
-        groups.push_back(g);
-      }
-      g->add(static_cast<int64_t>(i), code, faces[f]);
-      faceGroups[i][f] = g;
-    }
-  }
+  eachFace(photos, frontal, [&](size_t i, size_t f, const photo::Face& face) {
+    std::vector<float> code = photo::Unsqueeze(face.Person);
+    personGroup* g = closestPerson(groups, code, kNewPerson);
+    if (!g) {
+      owned.push_back(std::make_unique<personGroup>());
+      g = owned.back().get();
+      // The sum gets the code's size before add, which adds only as many entries as both have.
+      g->sum.assign(code.size(), 0);
+      groups.push_back(g);
+    }
+    g->add(static_cast<int64_t>(i), code, face);
+    faceGroups[i][f] = g;
+  });
   sortByPhotos(groups);
   mergeSamePeople(groups);
   addSideOnFaces(photos, groups, faceGroups);
